The fake account system in the board account tests cannot tell one opened policy from another. Each open hands back the same handle, and the two rights calls ignore the policy they are given. Code that grants or removes rights with a policy it has already closed, or closes an old policy twice while a newer one stays open, would therefore record the same calls as correct code. The recorded calls should show such misuse, while correct use keeps its present texts. Please cover the fake's own behaviour, and also creating and then removing the account through one object.

The fake's value lies in its record of calls: a test compares that record with an expected list, and any misuse has to show up as a different text. For identifiers this already works, because `AddAccountRight` and `RemoveAllAccountRights` append a mark when the SID is not the expected one. For policy handles it works only in part, and that is the gap I want to close.

Today `OpenPolicy` always stores the constant 0x5eed in `policy`, and `ClosePolicy` compares its argument with that same constant. The comparison catches a handle that never came from the fake, such as null. It cannot catch a stale handle, because the handle from an earlier open equals the handle from a later one. `AddAccountRight` and `RemoveAllAccountRights` leave their `LSA_HANDLE` parameter unnamed, so a wrong policy passed to either of them leaves no trace at all.

Consider code that opens a policy, closes it, opens a second one and then grants `SeNetworkLogonRight` with the first handle. Under the present lines both opens give 0x5eed, and the grant is recorded as "AddRight SeNetworkLogonRight", exactly as if the second handle had been used. With the new lines the first open gives 0x5eed and the second gives 0x5eee. The first handle is no longer in the set of open policies, so the grant is recorded as "AddRight SeNetworkLogonRight without an open policy", and a comparison with the expected list fails.

A double close behaves similarly. If the code closes the first handle again while the second policy is open, the present comparison sees 0x5eed and records a plain "ClosePolicy". With the new lines, erasing 0x5eed a second time removes nothing, so the record says "ClosePolicy of another". I keep that existing text because it already serves as the mark for a close that does not match, and a second wording would add nothing to the failure message.

I considered keeping the constant handle and adding an open counter. A counter would reveal an unbalanced close, but it could not tell which of two policies a rights call names once one of them is open again. Distinct handles together with a set of the open ones answer both questions with one lookup. I also considered recording the handle's value in each call text. That would force every expected list to carry handle numbers, and it would make the lists harder to read for no additional check.

A failed open needs care. The present code writes the handle even when `openResult` is a failure, and I keep doing so, because a caller that ignores the status should then be exposed by using that handle. The handle goes into the set only when `openResult` is non-negative, which is the success test for an NTSTATUS. A rights call made after a failed open is therefore marked. A close after a failed open changes from "ClosePolicy" to "ClosePolicy of another", which is the more accurate record, since no policy was ever opened.

Correct code keeps its texts. When the policy is open, the helper `PolicyMark` returns an empty string, so "RemoveRights" and "AddRight SeNetworkLogonRight" stay as they are, and a matching close still says "ClosePolicy". The existing expected lists should therefore hold without change, provided that `CAccountManage` passes on the handle it has just opened. It probably does, because the real security calls need a valid policy handle. The identifier mark stays in front of the policy mark, so a call that gets both wrong shows both.

The fake's new behaviour deserves a test of its own, because correct program code never triggers the marks. That test opens and closes one policy, opens another, clears the record and then makes the same three calls with each handle. The closed handle must give three marked texts and the open handle three plain ones. The SID buffer is filled with 0x5A, so that the identifier mark stays out of the way. Without this test, a mistake in the set handling could silently turn the marks off while the other cases still passed.

The second test drives `CreateAccount` and then `RemoveAccount` on one `CAccountManage`. The header describes this as the real life of a managed account: creation at start and deletion at the end. The expected list is the deletion sequence, the add and the grant, then the deletion sequence again, with three opens in total. This is where a handle kept from an earlier step would be used by mistake, and with distinct handles the case can now detect it.

The change stays inside this test code. The `CAccountSystem` interface already passes the policy to both rights calls, so the overrides only need to name a parameter they already receive. The set needs the standard `<set>` header, and the set and the next handle value are private to the fake, because the tests observe them through `calls`. Each fake starts with an empty set and its own first handle, so fakes do not influence one another.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +70,15 @@
         std::ostringstream call;
         call << "OpenPolicy 0x" << std::hex << access;
         calls.push_back(call.str());
-        // A fixed handle lets ClosePolicy check that the same handle is given back.
-        policy = reinterpret_cast<LSA_HANDLE>(0x5eed);
+        // Each open gives a handle of its own, so that a handle kept from an earlier policy shows. After
+        // a failure the handle is set as well, but it does not count as open.
+        policy = reinterpret_cast<LSA_HANDLE>(m_nextPolicy++);
+        if (openResult >= 0) m_openPolicies.insert(policy);
         return openResult;
     }
     void ClosePolicy(LSA_HANDLE policy) override
     {
-        calls.push_back(policy == reinterpret_cast<LSA_HANDLE>(0x5eed) ? "ClosePolicy" : "ClosePolicy of another");
+        calls.push_back(m_openPolicies.erase(policy) ? "ClosePolicy" : "ClosePolicy of another");
     }
     DWORD LookupAccount(const std::string &name, PSID sid, DWORD &sidSize, char *domain, DWORD &domainSize) override
     {
@@ -93,15 +96,16 @@
         std::strcpy(domain, "PC");
         return 0;
     }
-    NTSTATUS AddAccountRight(LSA_HANDLE, PSID sid, const std::wstring &right) override
+    NTSTATUS AddAccountRight(LSA_HANDLE policy, PSID sid, const std::wstring &right) override
     {
         // A right granted to any identifier other than the one looked up is marked " to another".
-        calls.push_back("AddRight " + Narrow(right.c_str()) + (IsAccountSid(sid) ? "" : " to another"));
+        calls.push_back("AddRight " + Narrow(right.c_str()) + (IsAccountSid(sid) ? "" : " to another") +
+                        PolicyMark(policy));
         return addRightResult;
     }
-    NTSTATUS RemoveAllAccountRights(LSA_HANDLE, PSID sid) override
-    {
-        calls.push_back(std::string("RemoveRights") + (IsAccountSid(sid) ? "" : " of another"));
+    NTSTATUS RemoveAllAccountRights(LSA_HANDLE policy, PSID sid) override
+    {
+        calls.push_back(std::string("RemoveRights") + (IsAccountSid(sid) ? "" : " of another") + PolicyMark(policy));
         return 0;
     }
     ULONG NtStatusToWinError(NTSTATUS status) override
@@ -120,6 +124,15 @@
             if (bytes[i] != 0x5A) return false;
         return true;
     }
+    // What a rights call adds to its text: nothing when its policy is open.
+    const char *PolicyMark(LSA_HANDLE policy) const
+    {
+        return m_openPolicies.count(policy) ? "" : " without an open policy";
+    }
+
+    // The handle the next OpenPolicy gives, and the handles opened and not yet closed.
+    ULONG_PTR m_nextPolicy = 0x5eed;
+    std::set<LSA_HANDLE> m_openPolicies;
 };
 
 // The calls of a successful deletion. The policy is opened with 0x810, which is
@@ -212,6 +225,38 @@
     // granted SeNetworkLogonRight.
     EXPECT_EQ((kDeleteFound + Calls{kAddUser, "OpenPolicy 0x810", "Lookup tavi 128 16",
                                     "AddRight SeNetworkLogonRight", "ClosePolicy"}),
+              m_fake.calls);
+}
+
+TEST_F(AccountTest, TheFakeMarksCallsWithAClosedPolicy)
+{
+    LSA_HANDLE closed = nullptr;
+    LSA_HANDLE open = nullptr;
+    ASSERT_EQ(0, m_fake.OpenPolicy(POLICY_LOOKUP_NAMES, closed));
+    m_fake.ClosePolicy(closed);
+    ASSERT_EQ(0, m_fake.OpenPolicy(POLICY_LOOKUP_NAMES, open));
+    // The account's own identifier, so that only the policy can be wrong.
+    std::vector<BYTE> sid(m_fake.sidNeeded, 0x5A);
+    m_fake.calls.clear();
+    for (LSA_HANDLE policy : {closed, open}) {
+        m_fake.AddAccountRight(policy, sid.data(), L"SeNetworkLogonRight");
+        m_fake.RemoveAllAccountRights(policy, sid.data());
+        m_fake.ClosePolicy(policy);
+    }
+    EXPECT_EQ((Calls{"AddRight SeNetworkLogonRight without an open policy", "RemoveRights without an open policy",
+                     "ClosePolicy of another", "AddRight SeNetworkLogonRight", "RemoveRights", "ClosePolicy"}),
+              m_fake.calls);
+}
+
+TEST_F(AccountTest, CreateThenRemoveOnOneObjectUsesEachPolicyOnlyWhileItIsOpen)
+{
+    ManagedTavi();
+    CAccountManage account(m_fake);
+    EXPECT_TRUE(account.CreateAccount());
+    EXPECT_TRUE(account.RemoveAccount());
+    // Three policies in turn; a handle kept from an earlier one would be marked.
+    EXPECT_EQ((kDeleteFound + Calls{kAddUser, "OpenPolicy 0x810", "Lookup tavi 128 16",
+                                    "AddRight SeNetworkLogonRight", "ClosePolicy"} + kDeleteFound),
               m_fake.calls);
 }
 
